Several checks in the analyses and catalogue tests cannot be trusted when a call goes wrong. The automatic rename and the compact JSON writer both return results that the tests dereference without looking for an error, so a failure is undefined behaviour instead of a clear message. Refused analysis inserts and the refused prompt link are only shown to fail, not to leave the stored rows alone. The final name check does not say which asset has which name, and the second evidence card is checked for a single key. Please make these checks conclusive, and cover text that is not valid UTF-8.

The central fault is the unchecked dereference. `update_asset_name_if_auto` returns `Result<bool>`, which is a `std::expected`, and the three rename checks apply `*` to it directly. `json::write_compact` also returns a `std::expected`, and the two catalogue comparisons and the first evidence card comparison do the same. Dereferencing a `std::expected` that holds an error is undefined behaviour, so these checks are well defined only as long as nothing fails.

The rename checks show why this matters. The comment between them says that an unknown asset gives false and that neither false case is an error, but the code never tests the second half of that claim. If the call for "nope" returned an error, `EXPECT_FALSE` would read a bool that does not exist. Should that read happen to give false, the check would pass and the error would go unnoticed. A check on false is therefore the worst place for this mistake.

I want an error to be a distinct outcome that is reported with its own text. For the rename I add a small helper, `auto_rename`, that returns `std::optional<bool>`. On an error it calls `ADD_FAILURE` with the text from `format_app_error` and returns no value; otherwise it returns the answer. The checks then compare with true or false, and an empty optional equals neither.

Taking the "nope" call as the example, a successful false gives `std::optional<bool>(false)`, which equals false, so the check passes as it does today. If the same call returned a database error, the present line would have undefined behaviour. With the helper, the test fails with a message that starts with "renaming nope: " followed by the display text, and the comparison fails as well because the optional is empty.

For JSON I use a second helper, `compact_text`, which returns the written text, or records the writer's error and returns "<error>". This follows the convention of the test kit's own `text` query, which also fails the test and gives "<error>". It is a template because `write_compact` has one overload for `nlohmann::json` and another for `nlohmann::ordered_json`. The catalogue view is the ordered kind and the cards are the sorted kind, so passing the value through with its own type keeps the intended overload and the key order that the comparisons fix.

I considered calling `.value()` in place of `*`. It is shorter and well defined, but it throws `std::bad_expected_access`, and the message of that exception does not carry the error text. An `ASSERT_TRUE` on a named variable before each use would also work, but it would add a variable and an assertion for every one of the six calls and would stop the test at the first failure. The helpers keep each check to one expression, let the remaining checks run, and put the reason in the output.

A writer error is not hypothetical. The writer is documented to return an error for a string that is not valid UTF-8, while building the JSON value does not check strings. I therefore add a case that sets the catalogue's prompts to a single string holding the byte 0xff and expects `write_compact` to return an error. This check tests the result itself and does not go through `compact_text`, because here the error is the wanted outcome. With the prompts still {"p"}, the full text comparison just before it stays as it is.

The refused writes have a related gap. The second insert of X2 and the insert of X3 for the asset "nope" are expected to fail, and `EXPECT_FALSE` does confirm that an error comes back. It does not confirm that the first X2 row survives unchanged. The first insert gives X2 the provider "codex" and the refused one has no provider, so one count of rows with that id and that provider tells the two apart. It must be 1. A count of the whole table must be 2, which also excludes a row for X3 whatever its creation time is.

The prompt link needs the same treatment. The table is counted as 1 before the attempt to link A1 to "missing", and nothing looks at it afterwards in that block. Repeating the count after the refusal shows that the failed call leaves no row behind. I do not assert particular error codes for any of these refusals, because the point here is the state of the rows, and whether the functions pass the engine's code through unchanged would still have to be checked.

The last name check counts the assets whose name is either "新名字" or "mine" and expects 2. If A1 were named "mine" and A2 "新名字", that count would still be 2. I add one count per asset that combines the id with the expected name, and each must be 1. In the swapped state both of them would be 0, so the mistake shows. The existing count stays, since it is still correct and I do not want to drop a check.

The second evidence card is read with `cards[1]["textFallback"]` only. This says nothing about the other members, and on a value that is not const the subscript also adds a missing key as null, so the check can alter the object it inspects. I compare the whole compact text first and keep the key check after it. Keys of an `nlohmann::json` object come out in ascending order, so "textFallback" follows "sourceClass", and the rest of the text equals that of the first card.

All of this stays within the tests, and no function under test changes. The helpers use only `std::optional`, `std::string` and `std::string_view` from the standard library, and I include those headers directly because the tests now name the types. Every new expectation follows from behaviour that the present checks or the documented contracts already state, so the program should satisfy them as it stands.

@@ -8,6 +8,9 @@
 #include "core/records/analyses.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/assets/library_test_util.h"
 #include "core/assets/reference_counts.h"
@@ -19,6 +22,31 @@
 
 using assets::testing::make_asset;
 using qv::test::TestLibrary;
+
+// The answer of an automatic rename. An error fails the test with its display text and gives no
+// value, so that it cannot pass for "not renamed".
+std::optional<bool> auto_rename(db::Database& db, std::string_view asset_id,
+                                std::string_view name) {
+  const auto changed = update_asset_name_if_auto(db, asset_id, name);
+  if (!changed) {
+    ADD_FAILURE() << "renaming " << asset_id << ": " << format_app_error(changed.error());
+    return std::nullopt;
+  }
+  return *changed;
+}
+
+// The compact JSON text of a value. A value that cannot be written fails the test with the
+// writer's error and gives "<error>". A template, so that each kind of JSON value reaches its own
+// overload of the writer and keeps its key order.
+template <class Json>
+std::string compact_text(const Json& value) {
+  const auto written = json::write_compact(value);
+  if (!written) {
+    ADD_FAILURE() << "writing JSON: " << written.error();
+    return "<error>";
+  }
+  return *written;
+}
 
 TEST(LibraryWriters, AnalysesPromptsLinksAndNames) {
   TestLibrary lib;
@@ -33,6 +61,10 @@
   ASSERT_TRUE(insert_analysis(lib.db(), {"X2", "A1", "caption", "{}", "codex", {}}));
   EXPECT_FALSE(insert_analysis(lib.db(), {"X2", "A1", "caption", "{}", {}, {}}));
   EXPECT_FALSE(insert_analysis(lib.db(), {"X3", "nope", "caption", "{}", {}, {}}));
+  // The refused calls change nothing: X2 keeps the provider of its first insert, and no third row
+  // appears.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM analyses WHERE id='X2' AND provider='codex'"), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM analyses"), 2);
   // X1 was passed a creation time of 1, yet both rows lie above the bound: the writer takes the
   // time from the clock and not from the record.
   EXPECT_EQ(lib.count("SELECT count(*) FROM analyses WHERE created_at > 1000000000"), 2);
@@ -47,6 +79,8 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM asset_prompts WHERE role='main'"), 1);
   EXPECT_EQ(lib.count("SELECT count(*) FROM asset_prompts"), 1);
   EXPECT_FALSE(link_asset_prompt(lib.db(), "A1", "missing", "main"));
+  // The refused link leaves no row behind.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM asset_prompts"), 1);
 
   ASSERT_TRUE(link_generation_conversation(lib.db(), "s1", "cA"));
   // Sets a time the clock would not give, so that the check after relinking s1 from cA to cB can
@@ -57,10 +91,14 @@
                       "AND created_at=42"),
             1);
 
-  EXPECT_TRUE(*update_asset_name_if_auto(lib.db(), "A1", "新名字"));
-  EXPECT_FALSE(*update_asset_name_if_auto(lib.db(), "A2", "x"));
+  EXPECT_EQ(auto_rename(lib.db(), "A1", "新名字"), true);
+  EXPECT_EQ(auto_rename(lib.db(), "A2", "x"), false);
   // An unknown asset gives false, the same as a name that may not be changed; neither is an error.
-  EXPECT_FALSE(*update_asset_name_if_auto(lib.db(), "nope", "x"));
+  EXPECT_EQ(auto_rename(lib.db(), "nope", "x"), false);
+  // Each name is checked with its asset, since the count over both names would also accept them
+  // swapped.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE id='A1' AND name='新名字'"), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE id='A2' AND name='mine'"), 1);
   EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE name IN ('新名字','mine')"), 2);
 }
 
@@ -78,7 +116,7 @@
   organisation::MaterialCatalog empty;
   // Empty lists and the empty map are written out as [] and {}, so a reader need not handle
   // missing keys.
-  EXPECT_EQ(*json::write_compact(organisation::serialize_material_view(empty)),
+  EXPECT_EQ(compact_text(organisation::serialize_material_view(empty)),
             R"({"tags":[],"collections":[],"prompts":[],"tag_asset_ids":{}})");
 
   organisation::MaterialCatalog c;
@@ -89,10 +127,15 @@
   // t1 before t2. A tag without assets keeps its empty list.
   c.tag_asset_ids["t2"] = {"a2", "a1"};
   c.tag_asset_ids["t1"] = {};
-  EXPECT_EQ(*json::write_compact(organisation::serialize_material_view(c)),
+  EXPECT_EQ(compact_text(organisation::serialize_material_view(c)),
             R"({"tags":[{"id":"t2","name":"猫","description":"","count":3,"projectCount":1}],)"
             R"("collections":[{"id":"c1","name":"C","parent_id":null,"kind":"collection",)"
             R"("smart_query":null}],"prompts":["p"],"tag_asset_ids":{"t1":[],"t2":["a2","a1"]}})");
+
+  // Text that is not valid UTF-8 is refused when the view is written, with an error and not with
+  // a damaged text.
+  c.prompts = {"\xff"};
+  EXPECT_FALSE(json::write_compact(organisation::serialize_material_view(c)));
 
   std::vector<nlohmann::json> cards;
   organisation::VisualEvidenceCard card{"a", "cap",        "h",       {{"构图", "居中"}},
@@ -104,9 +147,16 @@
   organisation::serialize_evidence_card(card, cards);
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(
-      *json::write_compact(cards[0]),
+      compact_text(cards[0]),
       R"({"assetId":"a","captionHash":"h","captionId":"cap","dimensions":{},)"
       R"("parseStatus":"partial","sections":[{"body":"居中","title":"构图"}],"sourceClass":"s"})");
+  // The second card is compared whole before its key is read, because the subscript would add a
+  // missing key as null.
+  EXPECT_EQ(
+      compact_text(cards[1]),
+      R"({"assetId":"a","captionHash":"h","captionId":"cap","dimensions":{},)"
+      R"("parseStatus":"partial","sections":[{"body":"居中","title":"构图"}],"sourceClass":"s",)"
+      R"("textFallback":"fb"})");
   EXPECT_EQ(cards[1]["textFallback"], "fb");
 }
 
